The tests accept a preset as soon as `--preset` exits with 0 in a dry run on a 10-byte file. Such a file fits in one part of any preset, so a preset that cuts to a different size than `--list-presets` shows would pass. Hold each listed preset to its listed size, at the exact boundary and one byte over it, and in agreement with `--size` for the same number. Also cover a real split with a preset given before and after the command, and the misuses still untested: `--preset` without a value, `--preset` with join or verify, and `--list-presets=1`.

The loop at the end of the preset listing test takes each line of `--list-presets`, cuts out the id up to the first space, and runs a dry-run split with `--preset=` and that id. Its only assertion is that the exit status is 0. The number that stands next to the id in the listing is read past and never used.

The source of that loop is `p.bin`, which has 10 bytes. Part sizes are whole units of 1024 bytes, so 10 bytes fit in one part whatever the preset is. Even if the loop did look at the plan, it would see one part of 10 bytes for every preset and could not tell one size from another.

Take floppy, which is listed at 1423 KB. If the program listed 1423 KB but cut at 1440 KB, the present loop would get status 0 and pass. A user who trusted the listing would then get parts that do not fit the medium, which is the one thing a preset exists to prevent.

The file already has a way to make a part size visible. The size unit test makes a sparse file one byte longer than a part and reads the plan, where the first line carries the full part size and the second part is exactly 1 byte. I want the same measurement for presets, so I reuse it instead of inventing a second one.

At present that measurement is tied to one test. The resizing is a local lambda called `resize`, and the expected text of the plan is built inside the assertion. Copying both would leave two spellings of the plan format to keep in step, so I move them into the helpers `MakeHole` and `PlanWithOneByteOver`, and the size unit test calls these. Its assertions keep their meaning, because the expected string is put together from the same pieces.

`MakeHole` differs from the lambda in one small way: it creates the file itself, so a caller need not do that first. Opening the `std::ofstream` also empties a file that is already there, and `fs::resize_file` then sets the requested size. The tests only depend on the length of the file, so truncating before each resize does no harm.

The listing needs a parser, because both the existing loop and the new test want the id, and the new test also wants the number. `ParsePresets` reads the id, the number and the unit from each line, and it requires the unit to be KB and the number to be positive. A line of another form becomes a test failure that quotes the line. Silently skipping it would let a preset drop out of the checks.

The existing loop stays, with its 10-byte file and its status check, and it gets the ids from the parser. I keep it apart from the size test because the size test has to be skipped where a sparse file of 2 TiB cannot be made, and acceptance of the names should still be checked there. I also assert that 10 presets are parsed, so that an empty list cannot make the loop pass without doing anything.

For floppy the new test works with 1423 * 1024 = 1457152 bytes. A source of exactly 1457152 bytes must give a plan whose first line is that number with the `.001` path, and the `.002` path must not occur. A source of 1457153 bytes must give 1457152 for `.001`, 1 for `.002`, and a summary that starts with 2 parts. A program that cut at 1440 KB would put all 1457153 bytes into `.001`, so the second check would fail.

The exact size matters as much as the extra byte. A part that came out one unit smaller than listed would already fail the one-byte-over check, but an empty or needless last part for a file that just fits would only show at the boundary. Both checks together pin the cut from either side.

On the longer file I run the split twice, once with `--preset=` and the id and once with `--size=` and the listed number. A bare number counts units of 1024 bytes, as the 1400 entry in the size table has it, so the listed KB figure can be passed as it stands. I compare each output with the expected beginning of the plan and not the two outputs with each other, because the text after the opening bracket is not something this test needs to fix.

Dry runs never show that a preset also works when parts are written. The table of option forms is the right place for that, since it really writes the parts and joins them again for comparison. Its source has 1500 bytes, so floppy gives the single listing line `-V/f.001`. I add one case with the preset after the command and one with it before, and I place them ahead of the last two cases, because a comment in the loop relies on the order of those two.

The table of usage errors already has `--preset=fat32` refused for checksum. Next to it I add the same option for join and verify, `--preset` as the last word with no value, and `--list-presets=1`. The size option is probably refused by the same rule for join and verify, and a flag given a value probably takes the same path as `--quiet=1`. These cases therefore state the existing contract for one more option: status 2, empty stdout and one line on stderr.

The remaining risk is the size of the sparse file. I keep the 2 TiB probe that the size unit test uses, since it covers the largest size that `-s` accepts, and a preset presumably obeys the same limit. If a resize fails after the probe, `ASSERT_TRUE` stops the test there. At the end I also check that no `.001` file exists, because every split in the new test is a dry run. No header has to change, as everything used comes from the harness, the standard library or the new helpers.

@@ -4,6 +4,46 @@
 
 namespace fendro::cli_test {
 namespace {
+
+// One line of --list-presets: the name that --preset takes, and the part size in units of 1024
+// bytes.
+struct ListedPreset {
+  std::string id;
+  std::int64_t kb = 0;
+};
+
+// Reads the output of --list-presets. A line of another form fails the test and is left out.
+std::vector<ListedPreset> ParsePresets(const std::string& listing) {
+  std::vector<ListedPreset> presets;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedPreset preset;
+    std::string unit;
+    // The id ends at the first space, so a preset id must not contain one.
+    if (fields >> preset.id >> preset.kb >> unit && unit == "KB" && preset.kb > 0)
+      presets.push_back(preset);
+    else
+      ADD_FAILURE() << "not a preset line: " << line;
+  }
+  return presets;
+}
+
+// Makes path a file of that size without data; false when the file system cannot hold it.
+bool MakeHole(const std::string& path, std::uintmax_t size) {
+  // resize_file needs an existing file, so an empty one is created first.
+  std::ofstream(path, std::ios::binary).flush();
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  return !error;
+}
+
+// The start of the plan for a file one byte longer than a part of the given size. The extra byte
+// forces a second part of exactly 1 byte, so the first line shows the part size in full.
+std::string PlanWithOneByteOver(const std::string& source, std::int64_t bytes) {
+  return std::to_string(bytes) + "  " + source + ".001\n1  " + source + ".002\n2 parts: 1 × " +
+         std::to_string(bytes / 1024) + " KB and 1 × 1 byte (";
+}
 
 // Runs each bad command line on the same 10-byte file and holds it to one contract: status 2,
 // nothing on stdout, and a single stderr line that starts with the program's prefix and points to
@@ -48,6 +88,10 @@
       {"join", file, "-n", "2"},
       {"join", file, "--dry-run"},
       {"checksum", file, "--preset=fat32"},
+      {"join", file, "--preset=fat32"},
+      {"verify", file, "--preset", "fat32"},
+      {"split", file, "--preset"},
+      {"split", file, "--list-presets=1"},
       {"split", file, "--jobs", "0"},
       {"split", file, "--jobs=x"},
       {"split", file, "--no-verify"},
@@ -106,6 +150,9 @@
       {{"split", "f", "--output-dir", "-V"}, "-V/f.001\n"},
       {{"split", "f", "--output-dir=-V"}, "-V/f.001\n"},
       {{"split", "f", "--out=-V"}, "-V/f.001\n"},
+      // A floppy part takes 1423 KB, so one holds the whole file.
+      {{"split", "f", "--preset", "floppy", "-o", "-V"}, "-V/f.001\n"},
+      {{"--preset=floppy", "split", "f", "-o", "-V"}, "-V/f.001\n"},
       {{"split", "f", "-o-V", "-s1"}, "-V/f.001\n-V/f.002\n"},
       {{"split", "-qs", "1", "-o", "-V", "f"}, "-V/f.001\n-V/f.002\n"},
       {{"-s", "1", "split", "f", "-o", "-V"}, "-V/f.001\n-V/f.002\n"},
@@ -137,16 +184,9 @@
 // Part sizes of -s with units, through the plan of a file one byte longer than a part.
 TEST_F(CliTest, SizeUnitsAsGnuSplitTakesThem) {
   const std::string source = Path("huge.bin");
-  // resize_file needs an existing file, so an empty one is created first.
-  std::ofstream(source, std::ios::binary).flush();
-  const auto resize = [&source](std::uintmax_t size) {
-    std::error_code error;
-    fs::resize_file(source, size, error);  // a hole
-    return !error;
-  };
   // 2 TiB covers the largest size tried below, 2147483647 * 1024 + 1 bytes, so later resizes stay
   // within what was proved possible.
-  if (!resize(2ULL << 40))
+  if (!MakeHole(source, 2ULL << 40))
     GTEST_SKIP() << "no sparse file of 2 TiB here";
   // A bare number counts units of 1024 bytes, K to T are powers of 1024, and KB to TB are powers
   // of 1000 rounded down to whole units of 1024. 25MB is 25,000,000 / 1024 = 24414.06, so 24414;
@@ -166,15 +206,10 @@
       {"2147483647", 2147483647 * 1024LL},
   };
   for (const auto& [size, bytes] : valid) {
-    // The extra byte forces a second part of exactly 1 byte, so the first line of the plan shows
-    // the part size in full.
-    ASSERT_TRUE(resize(static_cast<std::uintmax_t>(bytes) + 1));
+    ASSERT_TRUE(MakeHole(source, static_cast<std::uintmax_t>(bytes) + 1));
     const Result r = RunCli({"split", source, "-s", size, "--dry-run"});
     EXPECT_EQ(r.status, 0) << size << ": " << r.err;
-    EXPECT_TRUE(r.out.starts_with(std::to_string(bytes) + "  " + source + ".001\n1  " + source +
-                                  ".002\n2 parts: 1 × " + std::to_string(bytes / 1024) +
-                                  " KB and 1 × 1 byte ("))
-        << size << ": " << r.out;
+    EXPECT_TRUE(r.out.starts_with(PlanWithOneByteOver(source, bytes))) << size << ": " << r.out;
   }
   // 1KB rounds down to 0 units. 2T is 2^31 units, one too many, and 2199023256KB is the smallest
   // KB count that also reaches 2^31. The value with twenty nines does not fit in 64 bits.
@@ -205,14 +240,41 @@
   }
   // Each listed name is taken by --preset.
   const std::string source = MakeFile("p.bin", 10);
-  const Result list = RunCli({"--list-presets"});
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) {
-    // The id ends at the first space, so a preset id must not contain one.
-    const std::string id = line.substr(0, line.find(' '));
-    const Result r = RunCli({"split", source, "--preset=" + id, "--dry-run"});
-    EXPECT_EQ(r.status, 0) << id << ": " << r.err;
-  }
+  const std::vector<ListedPreset> presets = ParsePresets(RunCli({"--list-presets"}).out);
+  EXPECT_EQ(presets.size(), 10u);
+  for (const ListedPreset& preset : presets) {
+    const Result r = RunCli({"split", source, "--preset=" + preset.id, "--dry-run"});
+    EXPECT_EQ(r.status, 0) << preset.id << ": " << r.err;
+  }
+}
+
+// The size listed for a preset is the one --preset cuts to, and --size takes the same number.
+TEST_F(CliTest, PresetsCutToTheListedSize) {
+  const std::vector<ListedPreset> presets = ParsePresets(RunCli({"--list-presets"}).out);
+  ASSERT_FALSE(presets.empty());
+  const std::string source = Path("huge.bin");
+  // More than the largest part size that -s accepts, so it covers the presets too.
+  if (!MakeHole(source, 2ULL << 40))
+    GTEST_SKIP() << "no sparse file of 2 TiB here";
+  for (const ListedPreset& preset : presets) {
+    const std::int64_t bytes = preset.kb * 1024;
+    // A file of exactly the listed size fits in one part.
+    ASSERT_TRUE(MakeHole(source, static_cast<std::uintmax_t>(bytes)));
+    const Result fits = RunCli({"split", source, "--preset", preset.id, "--dry-run"});
+    EXPECT_EQ(fits.status, 0) << preset.id << ": " << fits.err;
+    EXPECT_TRUE(fits.out.starts_with(std::to_string(bytes) + "  " + source + ".001\n"))
+        << preset.id << ": " << fits.out;
+    EXPECT_EQ(fits.out.find(source + ".002"), std::string::npos) << preset.id << ": " << fits.out;
+    // One byte more needs a second part.
+    ASSERT_TRUE(MakeHole(source, static_cast<std::uintmax_t>(bytes) + 1));
+    for (const std::string& option :
+         {"--preset=" + preset.id, "--size=" + std::to_string(preset.kb)}) {
+      const Result r = RunCli({"split", source, option, "--dry-run"});
+      EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+      EXPECT_TRUE(r.out.starts_with(PlanWithOneByteOver(source, bytes))) << option << ": " << r.out;
+    }
+  }
+  EXPECT_FALSE(fs::exists(source + ".001"));
 }
 
 }  // namespace
